When `transform_vertices` works on blocks of eight vertices, one block whose quotient the doubles cannot give ends block processing for the whole frame. Every vertex after it is then taken one by one, even if the rest of the mesh is perfectly ordinary. A single vertex level with the viewer near the start of the mesh therefore costs nearly all the benefit of AVX2. Such a block should cost only itself: its eight vertices go one by one and the blocks carry on after it. Positions, depths, frame bounds and the dirty rectangle must stay exactly the same.

The comment on `transform_blocks_avx2` says it stops before a block with a quotient the doubles cannot give, and the loop does that with a plain `break` when either `fixdiv8` call returns false. The function hands back how many vertices it has dealt with, and the loop in `transform_vertices` takes everything from there to `count` one at a time. The result is right, but the fallback is far wider than its cause: one awkward lane decides the path of every later vertex.

Take 24 vertices and the default `view_z` of -1024, with vertex 3 turned to a `tz` of 1024.0, which is 67108864 in 16.16. The denominator for that vertex is 0, so the first block is refused. Today the block function stops at 0 and all 24 vertices are taken one by one. With the new loop, vertices 0 to 7 go one by one, the blocks starting at 8 and 16 are tried as usual, and if those are ordinary the function returns 24. If the awkward vertex is number 20 instead, both versions make two blocks and take the last eight singly, so nothing is lost there.

The simplest remedy is to treat the refused block where it is found. At that point the loop has only computed values for the block, and the screen positions come after the check, so I can run the scalar path over the vertices from `first` to `first + 7` and `continue`. The scalar path reads the model position `x`, `y`, `z` and writes the turned position and the screen fields, so it neither depends on the abandoned vector work nor disturbs the next block.

I considered having `transform_vertices` call the block function again after each refusal. That would need a start index, and would broadcast the turn and reload the bounds on every call. Repairing only the bad lanes is the other option, but it needs a mask out of `fixdiv8` and a second way of merging lanes, which is a lot of machinery for a case that should be rare. Eight scalar vertices are a modest price, and they use arithmetic that already defines the expected answer.

Two places now need the same scalar step, so I move the body of the loop in `transform_vertices` into a helper, `transform_one`, which turns the vertex, stores `tx`, `ty` and `tz`, and calls `project`. The block function needs the scalar `Turn` as well as its broadcast form, so it keeps both. The helper sits ahead of the AVX2 section because builds without that section need it too.

The bounds are the part that is easy to get wrong. The block loop keeps its minima and maxima in vector registers, while `project` widens the `ScreenRect` directly. The present code ends by assigning the lane minima and maxima over `bounds`, which would throw away whatever the scalar vertices contributed. Suppose `min_y` starts at 200, a refused block brings it down to 100, and the smallest row among the other blocks is 120. Plain assignment would leave 120, whereas combining with `std::min` leaves 100, which is what the one-by-one path gives. The same holds for the other three sides, so each one is joined with the value already in `bounds`.

There is a cost at the other extreme. If every block is refused, each one pays for a vector attempt before its scalar pass, where today only the first does. The loader is meant to accept objects lying in front of the viewer, so I expect that to be uncommon, and the extra work is still bounded by one attempt per eight vertices. Meshes with no refused block follow the same path as before, and the leftover vertices after the last full block are still handled by the loop in `transform_vertices`.

A test should compare the results under `turn_one_by_one(true)` and `turn_one_by_one(false)` for a mesh of several blocks, with a zero denominator in the first, a middle and the last full block in turn. It should check every vertex field as well as both rectangles. One case should make the refused block hold the extreme row or column, since that is where a lost bound would show. On a processor without AVX2 both runs take the scalar path, so there the comparison passes trivially.

@@ -67,6 +67,16 @@
     bounds.max_y = std::max(bounds.max_y, v.sy);
 }
 
+// One vertex turned and projected, and the bounds widened to take it.
+void transform_one(mesh::Vertex& v, const Turn& t, const Pose& pose, ScreenRect& bounds)
+{
+    const Vector turned = turn(t, v.x, v.y, v.z);
+    v.tx = turned.x;
+    v.ty = turned.y;
+    v.tz = turned.z;
+    project(v, pose, bounds);
+}
+
 #if defined(EMBERGLASS_AVX2_TURN)
 // Eight vertices at a time where the processor has AVX2, with the same integers as one by one.
 constexpr int lanes = 8;
@@ -172,11 +182,13 @@
 constexpr int field = static_cast<int>(offset / sizeof(std::int32_t));
 
 // Blocks of eight vertices from the first on, as transform_vertices makes them; returns how
-// many it made, stopping before a block with a quotient the doubles cannot give.
+// many vertices they took. A block with a quotient the doubles cannot give is taken one by one,
+// and the blocks go on after it.
 [[gnu::target("avx2")]] int transform_blocks_avx2(mesh::MeshStore& mesh, const Pose& pose, int count,
                                                  ScreenRect& bounds)
 {
-    const Turn8 t = broadcast(turn_of(pose));
+    const Turn turn_by = turn_of(pose);
+    const Turn8 t = broadcast(turn_by);
     const __m256i view_x = _mm256_set1_epi32(shift_left_16(pose.view_x));
     const __m256i view_y = _mm256_set1_epi32(shift_left_16(pose.view_y));
     const __m256i view_z = _mm256_set1_epi32(shift_left_16(pose.view_z));
@@ -190,7 +202,11 @@
         __m256i column, row;
         if (!fixdiv8(_mm256_add_epi32(view_x, turned.x), den, column) ||
             !fixdiv8(_mm256_add_epi32(view_y, turned.y), den, row)) {
-            break;
+            // Nothing of this block is stored yet; these eight widen `bounds` itself.
+            for (int k = 0; k < lanes; ++k) {
+                transform_one(mesh.vertices[static_cast<std::size_t>(first + k)], turn_by, pose, bounds);
+            }
+            continue;
         }
         const __m256i sx = _mm256_add_epi32(_mm256_srai_epi32(fixmul8(column, _mm256_set1_epi32(horizontal_scale)), 16),
                                             _mm256_set1_epi32(centre_column));
@@ -210,10 +226,11 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes_of[1].data()), max_x);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes_of[2].data()), min_y);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes_of[3].data()), max_y);
-    bounds.min_x = *std::min_element(lanes_of[0].begin(), lanes_of[0].end());
-    bounds.max_x = *std::max_element(lanes_of[1].begin(), lanes_of[1].end());
-    bounds.min_y = *std::min_element(lanes_of[2].begin(), lanes_of[2].end());
-    bounds.max_y = *std::max_element(lanes_of[3].begin(), lanes_of[3].end());
+    // Joined with `bounds`, which already holds the vertices taken one by one.
+    bounds.min_x = std::min(bounds.min_x, *std::min_element(lanes_of[0].begin(), lanes_of[0].end()));
+    bounds.max_x = std::max(bounds.max_x, *std::max_element(lanes_of[1].begin(), lanes_of[1].end()));
+    bounds.min_y = std::min(bounds.min_y, *std::min_element(lanes_of[2].begin(), lanes_of[2].end()));
+    bounds.max_y = std::max(bounds.max_y, *std::max_element(lanes_of[3].begin(), lanes_of[3].end()));
     return first;
 }
 
@@ -254,12 +271,7 @@
 #endif
     const Turn t = turn_of(pose);
     for (; i < count; ++i) {
-        mesh::Vertex& v = mesh.vertices[static_cast<std::size_t>(i)];
-        const Vector turned = turn(t, v.x, v.y, v.z);
-        v.tx = turned.x;
-        v.ty = turned.y;
-        v.tz = turned.z;
-        project(v, pose, bounds);
+        transform_one(mesh.vertices[static_cast<std::size_t>(i)], t, pose, bounds);
     }
 
     // The dirty rectangle takes the bounds before clipping, so it may reach past the screen.
